When an update is moved into the data folder and one of its files fails partway, the files already renamed stay there. The shop is then left with a mix of new and old kit files and film catalog, although the update reports an error. A move that ends in an error should put the replaced files back and remove the files and folders it introduced. If something cannot be put back, a line should say so. An existing file whose old content cannot be preserved should also stop the update with an error, because it could not be restored later.

`move_into_place` builds a list of renames, with names under `kits/` first and `rest` after them, and then runs through it. Inside the loop it creates the parent folders, refuses a target that is a folder, and calls `fs::rename`. Either refusal throws at once. The comment above the rename states the consequence openly: a failure ends the loop and earlier renames stand. The old files are already overwritten by then, so neither this function nor its caller has anything to restore from.

A concrete case shows the damage. Suppose `kits/a.bin`, `kits/new/b.bin` and `film_catalog.json` are staged, and the data folder holds an old `kits/a.bin`, no `kits/new`, and by accident a folder called `film_catalog.json`. Today the first two renames succeed, and the third target throws the "is a folder in the data folder" error. The shop keeps the new `a.bin`, a new `kits/new/b.bin` and its old film data. The user reads an error, yet half of the update is live.

Checking every target for a folder before the first rename would fix this one example, but it would not fix the general problem. A rename can also fail because of permissions, or because a parent folder could not be created, and the second of these shows up only when the rename runs. What I need is a record of each change and a way to take it back, so that the cause of the failure does not matter.

For the old files, the obvious approach is to rename each one into the staging folder before its replacement arrives. I reject that because there would be a moment when the shop's file has no name in the data folder. If the process is killed at that moment, the next start runs `remove_stale_staging`, which deletes the only remaining copy. Instead, `keep_replaced` gives the old file a second name with `fs::create_hard_link` and leaves the target alone. The following rename still replaces the target in one step, as it does now. A hard link also costs no copying, which helps when there are many kit files.

Hard links are not available everywhere, so a failed link falls back to `fs::copy_file`. A symbolic link needs its own branch: the rename replaces the link itself, so the link is what has to be kept, and `fs::copy_symlink` does that. A relative link is still right after a restore, because it returns to the folder it came from. If none of this works, the function throws with the target's path and the system's reason before that target is touched. This is a small new strictness: a file that can be neither linked nor read, but could be renamed over, now stops the update. I accept it, since going on would break the promise to restore.

The undo itself lives in the destructor of `UndoList`. Several places in the loop throw, and some helpers throw too, so a destructor covers them all without a catch block around the loop. The steps are taken back newest first. A step with a kept file renames that file over the new one, and a step without one calls `fs::remove`. After the last rename the list is cleared, so a finished move has nothing to undo. The original exception still reaches the caller with its text. A step that cannot be taken back prints a line and the remaining steps continue, which restores as much as possible.

New folders need the same care, otherwise a failed update leaves an empty `kits/new` behind. `fs::create_directories` does not say which levels it made, so `make_folder` climbs to the first existing level and creates the missing ones on the way back, recording each. Reverse order then removes the files first, followed by the inner folder and the outer one. `fs::remove` refuses a folder that is not empty, so nothing else in it can be lost. An error from creating a folder can stay unread as before, because the rename into a missing folder fails and reports it.

In the example, the old `a.bin` is now linked as `.replaced/0` and then replaced. The folder `kits/new` becomes the second step and `b.bin` the third. The `film_catalog.json` target throws the same message as today. During unwinding `b.bin` goes, then `kits/new`, and finally the old `a.bin` returns to its name. The step count serves as the kept file's name, and it is distinct within a call because every move adds a step.

One staging object can be moved in two calls with different `skip` sets, and the second call would then meet kept files from the first. The kept folder is therefore emptied and created again at the start, before any rename. The update code passes `catalog.json` in `skip` and probably writes it separately, so an error after this function returns is outside this undo; that still has to be checked there.

A test should run the example and compare the whole data folder before and after the error, including the absence of `kits/new`. It should also cover a target that is a symbolic link, which must come back as a link with the same destination. A third case should make two successful calls with complementary `skip` sets and expect every file in place. Being killed midway still leaves the renames done so far, as today, but each name in the data folder then holds either its old or its new file.

@@ -1,8 +1,8 @@
 /*
  * Collects downloaded files in a uniquely named folder and moves them into the data folder
  * together. put() and unpack() record each relative name in files_, and read() and
- * move_into_place() work from that set, not from a listing of the disk. The destructor deletes the
- * folder with whatever was not moved.
+ * move_into_place() work from that set, not from a listing of the disk. A move that fails partway
+ * is taken back. The destructor deletes the folder with whatever was not moved.
  */
 #include "updates/update_staging.h"
 
@@ -18,6 +18,59 @@
 
 namespace vm {
 
+namespace {
+
+// Inside the staging folder: the shop's files that a move replaced, kept to be put back.
+constexpr const char* KEPT_DIR = ".replaced";
+
+// The changes that a move made to the data folder. The destructor takes back those still listed,
+// the newest first; a finished move clears the list.
+struct UndoList {
+  struct Step {
+    fs::path path;  // a file or folder that the move put there
+    fs::path kept;  // the file it replaced, or empty when there was none
+  };
+  std::vector<Step> steps;
+
+  ~UndoList() {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty())
+        fs::remove(it->path, ec);
+      else
+        fs::rename(it->kept, it->path, ec);
+      if (ec) logf("updates: could not undo {}: {}", it->path.string(), ec.message());
+    }
+  }
+};
+
+// Creates `dir` and its missing parents and lists each one made. An error goes unread: the rename
+// into the missing folder reports it.
+void make_folder(const fs::path& dir, UndoList& undo) {
+  std::error_code ec;
+  if (dir.empty() || fs::symlink_status(dir, ec).type() != fs::file_type::not_found) return;
+  make_folder(dir.parent_path(), undo);
+  if (fs::create_directory(dir, ec)) undo.steps.push_back({dir, {}});
+}
+
+// Gives the file at `to` the second name `kept`; `to` stays, so the shop's file never goes
+// missing. False when there is nothing at `to`. Throws std::runtime_error.
+bool keep_replaced(const fs::path& to, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(to, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(to, kept, ec);
+  } else {
+    fs::create_hard_link(to, kept, ec);
+    if (ec) fs::copy_file(to, kept, ec);  // not every file system has hard links
+  }
+  if (ec) throw std::runtime_error(fmt::format("{}: {}", to.string(), ec.message()));
+  return true;
+}
+
+}  // namespace
+
 UpdateStaging::UpdateStaging(const fs::path& data_dir) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
@@ -30,6 +83,7 @@
 }
 
 UpdateStaging::~UpdateStaging() {
+  // Kept files go too: by now each was put back or replaced for good.
   // The error goes unread because a destructor must not throw.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -63,17 +117,26 @@
     (rel.rfind("kits/", 0) == 0 ? moves : rest).emplace_back(dir_ / rel, *target);
   }
   moves.insert(moves.end(), rest.begin(), rest.end());
+  const fs::path kept_dir = dir_ / KEPT_DIR;
+  fs::remove_all(kept_dir);  // an earlier call may have left files there
+  fs::create_directories(kept_dir);
+  UndoList undo;
   for (const auto& [from, to] : moves) {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    make_folder(to.parent_path(), undo);
     // A file cannot be renamed over a folder. symlink_status() looks at the entry itself, so a
     // link to a folder does not count as one.
     if (fs::is_directory(fs::symlink_status(to, ec)))
       throw std::runtime_error(fmt::format("{} is a folder in the data folder.", to.string()));
-    // Replaces an existing file in one step; a failure ends the loop and earlier renames stand.
+    const fs::path kept = kept_dir / std::to_string(undo.steps.size());
+    const bool replaced = keep_replaced(to, kept);
+    // Replaces an existing file in one step; a failure ends the loop and `undo` takes the earlier
+    // renames back.
     fs::rename(from, to, ec);
     if (ec) throw std::runtime_error(fmt::format("{}: {}", to.string(), ec.message()));
+    undo.steps.push_back({to, replaced ? kept : fs::path()});
   }
+  undo.steps.clear();  // every file is in place
 }
 
 int remove_stale_staging(const fs::path& data_dir) {
@@ -86,6 +149,8 @@
     if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
     std::error_code ec2;
     if (!fs::is_directory(fs::symlink_status(e.path(), ec2))) continue;
+    // Files kept in there by a killed move are second copies; their names in the data folder
+    // always hold the old or the new file.
     fs::remove_all(e.path(), ec2);
     if (!ec2) ++removed;
   }
